In the test room, the character controller is checked with a single body: one radius, one height and one step offset, on an object that is neither turned nor scaled. A controller that ignored those settings, or that took its size from the object's transform, could go unnoticed. Please cover a wider body at the wall, rising against a ceiling when tall and when short, crouching under a beam that stops a standing body, climbing the high ledge with a larger step offset, and walking into the wall while rotated and scaled. The existing checks should stay as they are.

SetUp gives the controller its shape directly: radius becomes kRadius, height becomes kHeight, and center is half of kHeight above the object's position. The step offset follows at 0.3, chosen to lie between the two obstacles. Those values suit the room, but they also mean that a fixture test starts with the same body. If Move used a fixed capsule that happened to match 0.3 and 1.8, a wall or floor check made with this body would not notice.

The controller's header promises more than that. It describes radius, height, center and stepOffset as public fields, and it says that the object's rotation and scale neither turn nor size the capsule. Games probably change the height while running, for instance to crouch, so these are settings that matter after the scene has started. I want each of these promises tied to a position the body ends up at, because a position is what a player would see go wrong.

The awkward part is center. The fixture's comment says that the transform's position is at the feet only because center is half the height, and that Feet, PlaceFeet and the expected heights depend on this. A test that changed height alone would leave the capsule centred at 0.9, so a body 0.8 tall would hang with its bottom at 0.5 above the transform. Every expected height would then be wrong for a reason unrelated to the controller. So I move the three assignments into a fixture helper, Resize, which takes a radius and a height and derives center from the height. SetUp calls it with kRadius and kHeight, which gives exactly the values it assigns today.

I considered a parameterised fixture that runs the tests over several bodies. It would multiply cases that have little to do with size, and the obstacles only make sense for certain shapes: a beam that blocks one body has to let another through. It would also rule out changing the height in the middle of a test, which is the more interesting situation. A small helper with explicit numbers in each test keeps the expected positions readable next to the geometry they come from.

The wall case shows what the radius is worth. With the face at z = 5, the present expectation is 5 - kRadius - kSkin, which is 4.68. For a radius of 0.6 and the same walk of 10 units, the new test expects 5 - 0.6 - 0.02, which is 4.38. A controller that kept using 0.3 would stop 0.3 too far forward, well outside the tolerance of 0.01. The test also checks that the feet stay at kSkin, since a wider round end must not lift the body off the floor.

For rotation and scale I use the same wall and the ordinary body, so the expected stop is 4.68 again. The scale is 3, 0.5, 3 and the pitch is 90 degrees with a yaw of 45. If the scale reached the radius, it would become 0.9 and the stop would be near 4.08. If the rotation reached center, the capsule would no longer stand above the feet. Either mistake should show up in the z or y check. No lateral drift is allowed either, because the motion is in world units and points straight at the wall.

The ceiling test covers height. The box is one unit thick and centred at 3.5, so its underside is at y = 3. A body 1.8 tall that starts at kSkin and asks for 2 units up should stop with its feet at 3 - 1.8 - 0.02, which is 1.18, while an unobstructed move would reach 2.02. After Resize to a height of 1, the same body asks for another 2 units and should stop at 1.98. Because the second half continues from where the first ended, it also shows that the new height takes effect on a later Move.

I use a tolerance of 0.03 for those two heights, wider than the 0.01 used at the wall. The header says that skinWidth is the gap kept to what the capsule touches, but the purpose here is to tell one body height from another, and those results differ by 0.8. The wider value still separates them clearly without making the test depend on how exactly the gap is kept overhead. The test also expects isGrounded to be false at the ceiling, because the header defines it as touching ground below the capsule.

The crouching test needs some care with stepOffset. The header says that horizontal motion first lifts the capsule by that amount, so the beam must clear the lifted body and not merely the resting one. The beam's underside is at 1.3. A body 0.8 tall, resting at 0.02 and lifted by 0.3, reaches 1.12 and passes. The standing body's straight side reaches the beam whether it is lifted or not, so it stops flat against the face at z = 2, with its feet at 1.68. A further walk of 2 units while crouched should then end at 3.68, beyond the beam's far face at 3. I allow 0.02 there because the start of the second walk already carries the tolerance of the first.

For the step offset I raise it to 0.7 and send the body at the ledge, which is 0.6 high. With the offset of 0.3 from SetUp the ledge is meant to stop it. With 0.7, a level walk of 3 units from x = 3 should end at x = 6 with the feet at 0.62. I then press the body down a little and expect it to be grounded at the same height, so that the test confirms it is supported by the ledge and not left hanging in the lifted position.

I deliberately leave out the opposite case, a small stepOffset in front of a low obstacle. The capsule has a round end, so an edge near its bottom meets a curved surface, and the header does not say whether the body may ride up over it. An expectation there would be a guess about the sweep and not a check of a documented promise. For the same reason I do not test a beam that only the lift would strike.

Nothing outside the fixture has to change. The boxes are added to a scene that is already running, which the Box helper supports by syncing the collider after its size is set. The header shows no stored shape in CharacterController, only grounded_, so a changed radius or height should apply to the next Move. The existing expectations keep their own constants, because SetUp still produces that same body.

@@ -23,11 +23,7 @@
         world.Box("Ledge", {6, 0.3f, 0}, {2, 0.6f, 2});
         engine::GameObject& body = world.scene.CreateObject("Body");
         controller = &body.AddComponent<engine::CharacterController>();
-        controller->radius = kRadius;
-        controller->height = kHeight;
-        // Half the height up, so the transform's position is at the feet; Feet, PlaceFeet and the
-        // expected heights rely on it.
-        controller->center = {0, kHeight / 2, 0};
+        Resize(kRadius, kHeight);
         controller->skinWidth = kSkin;
         // Lies between the two obstacles: 0.2 can be climbed, 0.6 cannot.
         controller->stepOffset = 0.3f;
@@ -40,6 +36,15 @@
     // Moves in small steps, as frames do.
     void Walk(glm::vec3 motion, int steps = 20) {
         for (int i = 0; i < steps; ++i) controller->Move(motion / static_cast<float>(steps));
+    }
+
+    // Gives the body another shape; the feet stay where they are.
+    void Resize(float radius, float height) {
+        controller->radius = radius;
+        controller->height = height;
+        // Half the height up, so the transform's position is at the feet; Feet, PlaceFeet and the
+        // expected heights rely on it.
+        controller->center = {0, height / 2, 0};
     }
 
     PhysicsScene world;
@@ -58,11 +63,44 @@
     EXPECT_FALSE(controller->isGrounded()) << "going up meets nothing";
 }
 
+TEST_F(CharacterControllerTest, RisingStopsAtACeilingByTheHeight) {
+    world.Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside is y = 3
+    PlaceFeet({0, kSkin, 0});
+    Walk({0, 2, 0});
+    EXPECT_NEAR(Feet().y, 3.0f - kHeight - kSkin, 0.03f);
+    EXPECT_FALSE(controller->isGrounded()) << "a ceiling is not ground";
+
+    // The same body made shorter has room to rise again.
+    Resize(kRadius, 1.0f);
+    Walk({0, 2, 0});
+    EXPECT_NEAR(Feet().y, 3.0f - 1.0f - kSkin, 0.03f);
+    EXPECT_FALSE(controller->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, WalkingIntoAWallStopsAtIt) {
     PlaceFeet({0, kSkin, 0});
     Walk({0, 0, 10});
     EXPECT_NEAR(Feet().z, 5.0f - kRadius - kSkin, 0.01f);
     EXPECT_NEAR(Feet().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, AWiderBodyStopsFartherFromTheWall) {
+    Resize(0.6f, kHeight);
+    PlaceFeet({0, kSkin, 0});
+    Walk({0, 0, 10});
+    EXPECT_NEAR(Feet().z, 5.0f - 0.6f - kSkin, 0.01f);
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, TheObjectsRotationAndScaleDoNotChangeTheBody) {
+    // Applied to the capsule, these would lay it down and make it three times as wide.
+    controller->transform().localScale = {3, 0.5f, 3};
+    controller->transform().SetLocalEulerAngles({90, 45, 0});
+    PlaceFeet({0, kSkin, 0});
+    Walk({0, 0, 10});
+    EXPECT_NEAR(Feet().z, 5.0f - kRadius - kSkin, 0.01f);
+    EXPECT_NEAR(Feet().x, 0.0f, 1e-3f) << "the motion is in world units";
     EXPECT_NEAR(Feet().y, kSkin, 0.01f);
 }
 
@@ -87,6 +125,18 @@
     EXPECT_LT(Feet().y, 0.1f);
 }
 
+TEST_F(CharacterControllerTest, AHigherStepOffsetClimbsTheLedge) {
+    controller->stepOffset = 0.7f;  // above the ledge's 0.6
+    PlaceFeet({3, kSkin, 0});
+    Walk({3, 0, 0});
+    EXPECT_NEAR(Feet().x, 6.0f, 0.01f);
+    EXPECT_NEAR(Feet().y, 0.6f + kSkin, 0.02f) << "on the ledge";
+    // Pressed down, it is held by the ledge.
+    controller->Move({0, -0.1f, 0});
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(Feet().y, 0.6f + kSkin, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, TriggersDoNotStopIt) {
     world.Box("Doorway", {0, 1, 2}, {4, 2, 0.2f}, 0, true);
     PlaceFeet({0, kSkin, 0});
@@ -96,6 +146,21 @@
     // The doorway's face at z = 1.9 is nearer than the wall's at 5, so the ray reports it.
     ASSERT_TRUE(engine::Physics::Raycast(world.scene, {0, 1, 0}, {0, 0, 1}, 10, engine::Physics::kAllLayers, &hit));
     EXPECT_EQ(hit.transform->gameObject().name, "Doorway") << "the queries see it";
+}
+
+TEST_F(CharacterControllerTest, CrouchingPassesUnderABeam) {
+    // Spans z = 2 to 3; its underside is y = 1.3, which clears the crouched body even while it is
+    // lifted by the step offset.
+    world.Box("Beam", {0, 1.8f, 2.5f}, {4, 1, 1});
+    PlaceFeet({0, kSkin, 0});
+    Walk({0, 0, 4});
+    EXPECT_NEAR(Feet().z, 2.0f - kRadius - kSkin, 0.01f) << "standing, it is stopped";
+
+    // Crouches where it stopped and walks on.
+    Resize(kRadius, 0.8f);
+    Walk({0, 0, 2});
+    EXPECT_NEAR(Feet().z, 4.0f - kRadius - kSkin, 0.02f) << "past the beam";
+    EXPECT_NEAR(Feet().y, kSkin, 0.01f);
 }
 
 TEST_F(CharacterControllerTest, AStartInsideAColliderIsPushedOut) {
